The version-4 dictionary buffer tests run on format 403 only, although format 399 is served by the same structure. An opened dictionary is judged by one word and one n-gram, and the flush of an oversized terminal table is compared by size alone, so lost words or altered table bytes could pass. Please run these tests on both formats and check the stored words and n-grams more fully. Also cover a wrong section count and a wrong length at each section position, a missing body or header file, and a newly created empty dictionary.

The helper `createFilledDict` in this test passes the literal 403 to the shared template, so every dictionary it makes has that one format. The rest of the program treats 399 and 403 as two formats of the same version-4 structure, and dictionaries can be created in either. A fault that shows only with a 399 header would therefore go unnoticed here.

The second weakness is how little is asked of a dictionary that opens. The framing loop checks that "there" has probability 100 and that "there" after "the" has 50. The shared filler adds seven words and three n-grams, so a reader that lost "xyz", or the list belonging to "a", would still satisfy both expectations.

The third is `OddTerminalTableIsCompactedOnFlush`. It remembers `tableSize` and compares only that number after the flush. A terminal position table takes 3 bytes per id, so seven words probably give 21 bytes, and the surplus byte makes 22. If the flush wrote 21 zero bytes, the present expectation would compare 21 with 21 and pass, although no word could be found through that table.

For the formats I turn `Ver4DictBuffersTest` into a fixture with an `int` parameter and instantiate it with 399 and 403. The alternative is a loop over the two numbers inside each test, but that adds a nesting level to every body and mixes both formats in one result. With a parameter, a failure carries the format beside the test's name, and each body stays written for one dictionary.

I keep the name `createFilledDict` and make it a member of the fixture that passes `GetParam()`. The calls inside the tests can then stay as they are. The member hides the shared template of the same name, just as the free wrapper does today, so the full qualification is still needed and its comment has to speak of the member instead.

The expectations on a filled dictionary go into `expectFilledWords`. It keeps the two existing checks and adds 60 for "abc" after "the", 70 for "the" after "a", and the complete list of words. I compare the words as a `std::multiset`, because the order of the walk is not something this test should fix, while a word returned twice should still fail. I leave out the probability of "xyz": it is added twice with different values, and which one wins is not a question of framing.

Section count deserves a check at each position, because a reader that walks sections could miscount in one place and not in another. With nine sections there are ten places for an extra empty section and nine sections that can be left out. Each of these bodies has correct lengths, so only the count of ten or eight can be the reason for refusal. That matches the contract of the opening function, which wants exactly nine sections filling the file.

For the lengths I want to change one prefix and leave every other byte alone, which `withLength` does on a copy. Going through `joinSections` would not serve here, since it computes each length from the section and so always writes correct ones. The position of each prefix follows from the sizes before it: it starts at 0 and advances by 4 plus the section's size.

Take a 20-byte body whose last section has 6 bytes. Its prefix starts at 10, and 20 - 10 - 4 leaves 6 bytes behind it. The new test writes 7 there, one more than is left, and then 0x80000006, which is negative as a signed 32-bit number. Both must be refused, and the same two claims are made for each of the other sections.

A third claim is a length that covers exactly everything up to the end of the file. For any section but the last it swallows the sections behind it, so fewer than nine remain and the body must be refused. For the last section this is its true length and the body is good, so the loop has to skip that case. I do not try a length that is merely one too large in the middle, because the next prefix would then be read from shifted bytes, and the outcome would depend on the contents.

The directory itself also needs a test. A dictionary directory should hold `dict.body` and `dict.header` and nothing else, and the header should report the format that the test asked for. That last check also guards the parameter itself: if 399 were silently turned into 403, the doubled run would prove nothing. Then each file is taken away in turn, the opening must fail, and the file is put back, so that the second removal is not judged beside a missing first file.

An empty dictionary is the smallest body the writer produces, and some of its sections are probably empty. It should still have nine sections, open, list no words, and answer `NO_DICT_POSITION` for "the". I create it with `createDict`, since the filled helper opens such a directory and goes on to add words.

In the flush test I keep the table's bytes instead of its size and compare those, which includes the old check. The flush is documented to write into a temporary directory and to move the old one aside, so I also expect the parent to hold only "dict" afterwards. Reopening the directory and calling `expectFilledWords` then shows that the compacted table still leads to its words.

Two control checks complete the work. The truncation test puts each file back but does not check that the directory opens again, so I add that; otherwise its refusals could have some cause other than the cut. The damaged-section test already makes such a check at its end, and there I also ask for the stored words. Its random generator and seed stay as they are. The bodies of the two formats are probably alike, so it should apply much the same damage to both, at the price of a second run.

@@ -1,12 +1,15 @@
-// The directory and body framing of version-4 dictionaries, and damaged files: opening either fails
-// or gives a structure that answers (possibly reporting corruption) without crashing or hanging.
+// The directory and body framing of version-4 dictionaries, in formats 399 and 403, and damaged
+// files: opening either fails or gives a structure that answers (possibly reporting corruption)
+// without crashing or hanging.
 #include "libDict/suggest/policyimpl/dictionary/structure/v4/ver4_dict_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,47 @@
     return body;
 }
 
-// The shared template is named by its full path because this wrapper, having the same name in the
-// unnamed namespace, would otherwise hide it.
-std::string createFilledDict(const TempDir &tempDir) {
-    return ::vocabrix::testing_support::createFilledDict<Ver4PatriciaTriePolicy, Ver4DictBuffers>(tempDir,
-                                                                                                  403);
-}
-
-TEST(Ver4DictBuffersTest, BodyFramingIsExact) {
+// A copy of the body with the 4-byte big-endian length at pos replaced. Unlike joinSections, this
+// can write a length that does not fit its section.
+Bytes withLength(const Bytes &body, const size_t pos, const uint32_t length) {
+    Bytes changed = body;
+    for (size_t i = 0; i < 4; ++i) {
+        changed[pos + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    return changed;
+}
+
+// Checks the words and n-grams that createFilledDict stores. The words are compared without regard
+// to their order, but one that is returned twice fails. The probability of "xyz" is left out, as
+// that word is added twice with different values.
+void expectFilledWords(Ver4PatriciaTriePolicy *const dict) {
+    const std::vector<std::string> words = allWords(dict);
+    EXPECT_EQ((std::multiset<std::string>{"a", "ab", "abc", "the", "then", "there", "xyz"}),
+              std::multiset<std::string>(words.begin(), words.end()));
+    EXPECT_EQ(100, wordProbability(dict, "there"));
+    EXPECT_EQ(50, ngramProbability(dict, prevWord("the"), "there"));
+    EXPECT_EQ(60, ngramProbability(dict, prevWord("the"), "abc"));
+    EXPECT_EQ(70, ngramProbability(dict, prevWord("a"), "the"));
+}
+
+// Puts the body beside the header that is there and checks that the directory does not open.
+void expectBodyRefused(const std::string &dictDir, const Bytes &body) {
+    writeFile(dictDir + "/dict.body", body);
+    EXPECT_FALSE(openDict(dictDir));
+}
+
+// The parameter is the format version of the dictionaries a test creates.
+class Ver4DictBuffersTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The shared template is named by its full path because this member, having the same name,
+    // would otherwise hide it.
+    std::string createFilledDict(const TempDir &tempDir) const {
+        return ::vocabrix::testing_support::createFilledDict<Ver4PatriciaTriePolicy, Ver4DictBuffers>(
+                tempDir, GetParam());
+    }
+};
+
+TEST_P(Ver4DictBuffersTest, BodyFramingIsExact) {
     TempDir tempDir;
     const std::string dictDir = createFilledDict(tempDir);
     const std::string bodyPath = dictDir + "/dict.body";
@@ -141,19 +177,93 @@
         auto dict = openDict(dictDir);
         EXPECT_EQ(c.opens, dict != nullptr);
         if (dict) {
-            EXPECT_EQ(100, wordProbability(dict.get(), "there"));
-            EXPECT_EQ(50, ngramProbability(dict.get(), prevWord("the"), "there"));
-        }
-    }
-}
-
-TEST(Ver4DictBuffersTest, OddTerminalTableIsCompactedOnFlush) {
+            expectFilledWords(dict.get());
+        }
+    }
+}
+
+TEST_P(Ver4DictBuffersTest, SectionCountIsCheckedAtEachPosition) {
+    TempDir tempDir;
+    const std::string dictDir = createFilledDict(tempDir);
+    const std::vector<Bytes> sections = splitSections(readFile(dictDir + "/dict.body"));
+    ASSERT_EQ(9u, sections.size());
+    // joinSections gives each body correct lengths, so only the count of ten or eight is wrong.
+    for (size_t i = 0; i <= sections.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::vector<Bytes> more = sections;
+        more.insert(more.begin() + static_cast<long>(i), Bytes());
+        expectBodyRefused(dictDir, joinSections(more));
+        if (i < sections.size()) {
+            std::vector<Bytes> fewer = sections;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            expectBodyRefused(dictDir, joinSections(fewer));
+        }
+    }
+}
+
+TEST_P(Ver4DictBuffersTest, LengthIsCheckedInEachSection) {
+    TempDir tempDir;
+    const std::string dictDir = createFilledDict(tempDir);
+    const Bytes original = readFile(dictDir + "/dict.body");
+    const std::vector<Bytes> sections = splitSections(original);
+    ASSERT_EQ(9u, sections.size());
+    size_t lengthPos = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const uint32_t length = static_cast<uint32_t>(sections[i].size());
+        const uint32_t rest = static_cast<uint32_t>(original.size() - lengthPos - 4);
+        // One byte more than the file has left, then a length that is negative as a signed number.
+        expectBodyRefused(dictDir, withLength(original, lengthPos, rest + 1));
+        expectBodyRefused(dictDir, withLength(original, lengthPos, 0x80000000u | length));
+        // Exactly the rest of the file swallows the sections behind this one and leaves fewer than
+        // nine. For the last section it is the true length, so that one is skipped.
+        if (i + 1 < sections.size()) {
+            expectBodyRefused(dictDir, withLength(original, lengthPos, rest));
+        }
+        lengthPos += 4 + sections[i].size();
+    }
+}
+
+TEST_P(Ver4DictBuffersTest, DirectoryNeedsItsHeaderAndBody) {
+    TempDir tempDir;
+    const std::string dictDir = createFilledDict(tempDir);
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dictDir)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ((std::set<std::string>{"dict.body", "dict.header"}), names);
+    const auto buffers = openBuffers<Ver4DictBuffers>(dictDir);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ(GetParam(), static_cast<int>(buffers->getHeaderPolicy()->getFormatVersion()));
+    for (const std::string file : {"dict.body", "dict.header"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dictDir + "/" + file;
+        const Bytes original = readFile(path);
+        std::filesystem::remove(path);
+        EXPECT_FALSE(openDict(dictDir));
+        // Put back, so that the other file is the only one missing in its turn.
+        writeFile(path, original);
+        EXPECT_TRUE(openDict(dictDir));
+    }
+}
+
+TEST_P(Ver4DictBuffersTest, EmptyDictHasAllSections) {
+    TempDir tempDir;
+    const std::string dictDir = createDict(tempDir, "dict", GetParam());
+    EXPECT_EQ(9u, splitSections(readFile(dictDir + "/dict.body")).size());
+    auto dict = openDict(dictDir);
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(allWords(dict.get()).empty());
+    EXPECT_EQ(NO_DICT_POSITION, findWord(dict.get(), "the"));
+}
+
+TEST_P(Ver4DictBuffersTest, OddTerminalTableIsCompactedOnFlush) {
     TempDir tempDir;
     const std::string dictDir = createFilledDict(tempDir);
     const std::string bodyPath = dictDir + "/dict.body";
     std::vector<Bytes> sections = splitSections(readFile(bodyPath));
-    // Taken before the surplus byte is added, as this is the size the flush has to bring back.
-    const size_t tableSize = sections[Ver4DictConstants::TERMINAL_ADDRESS_LOOKUP_TABLE_BUFFER_INDEX].size();
+    // Copied before the surplus byte is added, as these are the bytes the flush has to bring back.
+    const Bytes table = sections[Ver4DictConstants::TERMINAL_ADDRESS_LOOKUP_TABLE_BUFFER_INDEX];
     sections[Ver4DictConstants::TERMINAL_ADDRESS_LOOKUP_TABLE_BUFFER_INDEX].push_back(0);
     writeFile(bodyPath, joinSections(sections));
     auto dict = openDict(dictDir);
@@ -162,12 +272,16 @@
     // come only from dropping the surplus byte. The flush goes to the same directory, so the body
     // read next is the new one.
     ASSERT_TRUE(dict->flush(dictDir.c_str()));
-    EXPECT_EQ(tableSize,
-              splitSections(readFile(bodyPath))[Ver4DictConstants::TERMINAL_ADDRESS_LOOKUP_TABLE_BUFFER_INDEX]
-                      .size());
-}
-
-TEST(Ver4DictBuffersTest, TruncatedFilesNeverOpen) {
+    EXPECT_EQ(table,
+              splitSections(readFile(bodyPath))[Ver4DictConstants::TERMINAL_ADDRESS_LOOKUP_TABLE_BUFFER_INDEX]);
+    // Neither the directory the flush writes into nor the old one moved aside may stay behind.
+    EXPECT_EQ(std::vector<std::string>{"dict"}, tempDir.entries());
+    dict = openDict(dictDir);
+    ASSERT_TRUE(dict);
+    expectFilledWords(dict.get());
+}
+
+TEST_P(Ver4DictBuffersTest, TruncatedFilesNeverOpen) {
     TempDir tempDir;
     const std::string dictDir = createFilledDict(tempDir);
     for (const std::string file : {"dict.body", "dict.header"}) {
@@ -184,10 +298,12 @@
         // Without this the header's turn would run beside a cut body, and each opening would fail
         // whatever the header held.
         writeFile(path, original);
-    }
-}
-
-TEST(Ver4DictBuffersTest, DamagedSectionsAreAnsweredWithoutCrashing) {
+        // The whole file opens again, so the refusals above were due to the cuts.
+        EXPECT_TRUE(openDict(dictDir)) << file;
+    }
+}
+
+TEST_P(Ver4DictBuffersTest, DamagedSectionsAreAnsweredWithoutCrashing) {
     TempDir tempDir;
     const std::string dictDir = createFilledDict(tempDir);
     const std::string bodyPath = dictDir + "/dict.body";
@@ -234,8 +350,13 @@
     writeFile(bodyPath, original);
     // Shows that the header and directory were still good, so the refusals above were due to the
     // damaged body.
-    EXPECT_TRUE(openDict(dictDir));
-}
+    auto dict = openDict(dictDir);
+    ASSERT_TRUE(dict);
+    expectFilledWords(dict.get());
+}
+
+// Both formats that the version-4 structure serves.
+INSTANTIATE_TEST_SUITE_P(Formats, Ver4DictBuffersTest, ::testing::Values(399, 403));
 
 }  // namespace
 }  // namespace vocabrix::testing_support
